The source tree fuzzer wastes most of its mutations. An input is a row of entries that carry their own lengths, but libFuzzer knows nothing of that. One byte inserted into a name or a content shifts every entry behind it, so what follows becomes a different, mostly meaningless source.

New inputs should mostly change the switches or a single entry and leave the other entries as they were, as far as the size limit allows. Inputs with wrong lengths should still turn up now and then. Existing corpus files must keep their meaning, and every check must stay.

The input format is simple but fragile. The first byte holds the switches, and the rest is a source: a sequence of entries, each with a kind, a place, the name's length, the name, the content's size in two bytes with the least significant first, and the content. Nothing marks where an entry begins. A reader finds the second entry only by trusting the lengths in the first one.

The target defines no mutator of its own, so libFuzzer falls back on its generic mutations. These insert, erase, copy and overwrite bytes anywhere in the buffer. A generic insertion does not adjust the length field in front of the place where it lands, so anything that changes the size of a name or a content misaligns the rest of the input.

Take an 18-byte input in hexadecimal: 00, then 01 02 02 61 62 03 00 78 79 7a, then 03 04 01 63 01 00 71. That is one switch byte, an entry with the name "ab" and the content "xyz", and an entry with the name "c" and the content "q". If a byte 21 is inserted after 78, the size field still says 3, so the content becomes 78 21 79. The byte 7a is then read as the kind of the next entry, 03 as its place and 04 as its name length. The entry named "c" is gone, although the mutation was meant for the first content.

With a mutator that knows the entries, the same insertion happens inside the first content alone. The content is then 78 21 79 7a, its size is written as 04 00, and the second entry follows as 03 04 01 63 01 00 71, exactly as before. The input grows from 18 to 19 bytes. The fuzzer then tests what a changed content does among unchanged neighbours, which is the more useful question for a target that extracts a whole source.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets the hook call its own mutations through `LLVMFuzzerMutate`. I use both. `entries_of` takes the bytes apart, one change is made, and `bytes_of` puts them together with fresh lengths. For names and contents I hand just that part to `LLVMFuzzerMutate`, because libFuzzer's byte mutations are good at their job once they are confined to one part. I see no reason to invent byte mutations here.

An alternative is to change the format so that it tolerates insertions, for instance with separators between entries. That would give the existing seeds another meaning, and the format belongs to `samples/source_from_bytes.h`, which is documented as the layout of the corpus in `fuzz/corpus/source_tree`. A mutator leaves the format alone, and a saved input still produces the same source. A dictionary for libFuzzer would not help either, since the trouble is the lengths and not the tokens.

Once a target supplies a custom mutator, libFuzzer calls that instead of its generic mutations. If I only ever wrote well-formed entries, inputs with wrong lengths or a torn end would no longer be created. So one call in eight, and every call with an empty input, goes straight to `LLVMFuzzerMutate` with the whole buffer. The remaining calls either flip one switch, again with a chance of one in eight, or change the entries.

For the entries I want a few structural changes besides the byte mutations: a new kind, a new place, a copy of an entry at another place, and the removal of an entry. Names get one case out of eight and contents get three, because the contents probably hold the property lists, where most of the parsing happens. An input with no entries first receives an empty one, so a lone switch byte can also grow into a source.

The switches need some care, because not all bits mean something. The values are 1, 4 and 8, plus the two bits above 8 that choose the odd database. Flipping 2, 64 or 128 would produce an input that behaves the same, so `switch_bits` lists only the five useful ones. To name the upper pair I add `which_odd` with the value 16. The index `chosen / which_odd` then replaces `chosen / (2 * odd_database)`, and both divide by 16. For a first byte of 40, both give 2 and select the third statement in `make_odd`. A `static_assert` ties the number of statements to the four values that two bits can hold.

Sizes are the main edge case. The result must never exceed `max_size`, and `LLVMFuzzerMutate` must not be given a limit of 0. `mutate_part` therefore limits a part to the smaller of its format limit, 255 for a name or 65535 for a content, and its present size plus the room left in the input. If that limit is 0, it does nothing. `bytes_of` leaves out an entry that no longer fits. This mostly concerns a copied entry in an input that is almost full, and copies are appended at the end, so the older entries are written first.

A torn end has to be readable too, since the generic mutations keep producing it. `entries_of` stops when fewer than three bytes remain, so such a remainder is dropped. An entry whose name or content ends early keeps what is there, and one that lacks its size field gets an empty content. When such an input is written again its lengths are correct, which can make it up to two bytes longer. The size check in `bytes_of` covers that.

The mutator's own choices come only from the seed that libFuzzer passes in, through `std::minstd_rand`. That keeps a session repeatable as far as the mutator is concerned. The checks that a run makes are not involved at all: the mutator decides which inputs are tried, while `LLVMFuzzerTestOneInput` still passes the first byte and the rest to `tested.run` unchanged.

A test of this should pin down three properties. Taking apart a source made of whole entries and writing it with enough space must give back the same bytes. The result must never be longer than `max_size`, including for torn inputs and for a limit of 1. The same input and seed must give the same choice of entry and kind of change. The example above also makes a good fixed case, because it shows the size field following its content.

One assumption remains to be checked against the code that builds the tree, namely that the kind, the place and the name's length take one byte each. The description states two bytes only for the content's size, so this is probably right. If it were wrong, the mutator would produce less useful inputs, but no check would become false because of it, since every byte sequence is a valid input.

@@ -2,7 +2,8 @@
 // the rest is the source (see samples/source_from_bytes.h). After each run the source is unchanged,
 // no file beside it has become a row, the database is sound and holds as many rows as were counted
 // with the texts of the lists, and each message of the log is one line. An odd result database may
-// lose rows, nothing else.
+// lose rows, nothing else. LLVMFuzzerCustomMutator makes new inputs out of old ones, mostly entry
+// by entry.
 #include "samples/source_from_bytes.h"
 #include "tests/fixtures/evidence_snapshot.h"
 #include "tests/fixtures/host_driver.h"
@@ -17,14 +18,23 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
+
+// libFuzzer's own mutations, in place. `max_size` must not be 0.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
 enum switches : std::uint8_t {
     home_folder = 1,
     with_attributes = 4,
-    odd_database = 8, // the next two bits say which
+    odd_database = 8,
+    which_odd = 16, // with the next bit, an index into make_odd
 };
 
 constexpr char make_odd[][120] = {
@@ -33,6 +43,11 @@
     "create table bookmarks (INT integer primary key, nickname check (nickname is null))",
     "create table transfers (INT, hostname unique, port not null)",
 };
+static_assert(std::size(make_odd) == 4, "two bits choose the statement");
+
+// The bits that mean something.
+constexpr std::uint8_t switch_bits[] = {home_folder, with_attributes, odd_database, which_odd,
+                                        2 * which_odd};
 
 constexpr char beside[] = "not of the source";
 
@@ -40,6 +55,57 @@
 {
     if (!holds)
         std::abort();
+}
+
+using bytes = std::vector<std::uint8_t>;
+
+// An entry of a source, see samples/source_from_bytes.h.
+struct source_entry
+{
+    std::uint8_t kind = 0;
+    std::uint8_t place = 0;
+    bytes name;
+    bytes content;
+};
+
+// Takes a source apart. An entry that ends early keeps what is there of it.
+std::vector<source_entry> entries_of(const std::uint8_t *data, size_t size)
+{
+    const std::uint8_t *const end = data + size;
+    const auto take = [&data, end](size_t count) {
+        const std::uint8_t *const from = data;
+        data += std::min(count, static_cast<size_t>(end - data));
+        return bytes(from, data);
+    };
+    std::vector<source_entry> entries;
+    while (end - data >= 3) {
+        const bytes head = take(3);
+        source_entry next{head[0], head[1], take(head[2]), {}};
+        const bytes length = take(2);
+        if (length.size() == 2)
+            next.content = take(length[0] + 256U * length[1]);
+        entries.push_back(std::move(next));
+    }
+    return entries;
+}
+
+// The input of these switches and entries, without the entries that do not fit into `max_size`.
+bytes bytes_of(std::uint8_t chosen, const std::vector<source_entry> &entries, size_t max_size)
+{
+    bytes result = {chosen};
+    for (const source_entry &entry : entries) {
+        // Five bytes are the kind, the place and the two lengths.
+        if (5 + entry.name.size() + entry.content.size() > max_size - result.size())
+            continue;
+        const auto name_size = static_cast<std::uint8_t>(entry.name.size());
+        const auto low = static_cast<std::uint8_t>(entry.content.size() % 256);
+        const auto high = static_cast<std::uint8_t>(entry.content.size() / 256);
+        result.insert(result.end(), {entry.kind, entry.place, name_size});
+        result.insert(result.end(), entry.name.begin(), entry.name.end());
+        result.insert(result.end(), {low, high});
+        result.insert(result.end(), entry.content.begin(), entry.content.end());
+    }
+    return result;
 }
 
 // One plug-in object, one result folder and one source folder serve all inputs, because making them
@@ -70,7 +136,7 @@
         host_.attributes = (chosen & with_attributes) != 0 ? selected_ : QStringList();
         const bool is_odd = (chosen & odd_database) != 0;
         if (is_odd)
-            replace_database(make_odd[chosen / (2 * odd_database) % std::size(make_odd)]);
+            replace_database(make_odd[chosen / which_odd % std::size(make_odd)]);
         const evidence_snapshot before = snapshot_of(source_.root());
         const run_outcome outcome = host_.run(true);
         require(snapshot_of(source_.root()) == before);
@@ -127,6 +193,47 @@
         source_, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("../../beside")}};
 };
 
+// Changes a name or a content, which may grow by `room`, but not beyond `longest`.
+void mutate_part(bytes *part, size_t longest, size_t room)
+{
+    const size_t old_size = part->size();
+    const size_t limit = std::min(longest, old_size + room);
+    if (limit == 0)
+        return;
+    part->resize(limit);
+    part->resize(LLVMFuzzerMutate(part->data(), old_size, limit));
+}
+
+// Changes, copies or removes one entry.
+void change_entries(std::vector<source_entry> *entries, size_t room, std::minstd_rand &chance)
+{
+    if (entries->empty())
+        entries->emplace_back();
+    const size_t index = chance() % entries->size();
+    source_entry &entry = (*entries)[index];
+    const auto any_byte = static_cast<std::uint8_t>(chance());
+    switch (chance() % 8) {
+    case 0:
+        entry.kind = any_byte;
+        break;
+    case 1:
+        entry.place = any_byte;
+        break;
+    case 2:
+        entries->push_back(entry);
+        entries->back().place = any_byte;
+        break;
+    case 3:
+        entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+    case 4:
+        mutate_part(&entry.name, 0xff, room);
+        break;
+    default:
+        mutate_part(&entry.content, 0xffff, room);
+    }
+}
+
 // Never deleted: Qt's own statics are destroyed before libFuzzer leaves the program.
 QApplication *application = nullptr;
 
@@ -159,3 +266,22 @@
         tested.run(data[0], data + 1, size - 1);
     return 0;
 }
+
+// Changes a switch or one entry. One time in eight libFuzzer changes the bytes wherever it likes,
+// because lengths may also be wrong.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand chance(seed);
+    if (size == 0 || chance() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::uint8_t chosen = data[0];
+    std::vector<source_entry> entries = entries_of(data + 1, size - 1);
+    if (chance() % 8 == 0)
+        chosen ^= switch_bits[chance() % std::size(switch_bits)];
+    else
+        change_entries(&entries, max_size - std::min(size, max_size), chance);
+    const bytes changed = bytes_of(chosen, entries, max_size);
+    std::copy(changed.begin(), changed.end(), data);
+    return changed.size();
+}
